The cash pile tests only ever make one payment at a time while packs are being laid. Two customers paying in quick succession is ordinary play, yet no test makes a second payment while the first is still being laid. Please cover that situation: both payments should end up as packs and surplus exactly as their sum would, a player standing at the pile should be paid nothing until the last laying ends, and closing the game with both under way should lose neither payment. The profit boost test should also stop relying on a fixed half second.

The table test for payments makes a single call to LeaveMoney per case and then waits with RunUntilReady. Each row therefore describes one payment on a pile that has nothing else going on. The single-payment arithmetic is well covered by rows such as 17 packs over a limit of 7. What is missing is a second payment that arrives while the first one is still being turned into packs.

That situation deserves its own checks because the program has state just for it. The header of CashHolder says that placing stays set until the last running filling ends, and it keeps one count of packs that are paid but not yet placed. A mistake in either would probably go unnoticed by tests that only run one filling at a time. The result for a player would be a pickup that starts too early, or money that disappears at a restart.

The first obstacle is the waiting helper. RunUntilReady stops as soon as readyToBePicked is true, and the header describes that flag as "a filling has ended since the last pickup". With two fillings, the shorter one can raise it while the longer one is still laying packs. A test that then compares the held money would be looking at a half-filled pile, and it would fail although the pile is right.

The profit boost test already works around this. Its comment says that the ready flag can still stand from the first payment, and it adds a fixed half second so that the second payment of 5 can be laid. That works for 5 packs at 0.025 s each, but the number has to be worked out again for any other payment. It also says nothing about whether the laying has actually ended, which is what the test wants to know.

I add a second helper, RunUntilFilled, which waits until the pile is ready and placing is false. It keeps the same limit of 30 seconds of game time, and it asserts both conditions at the end, so a timeout is recorded as a failure. It always runs one frame before looking at the flags. Without that frame, a ready flag left by an earlier payment could satisfy the condition before a payment made just now has begun its filling.

I considered changing RunUntilReady itself to wait for placing too. It is used by tests that mean exactly what the name says, and making it stricter would change what they wait for without any need. A separate helper leaves those waits as they are and makes the choice explicit where two payments matter. The boost test then loses its half second and uses the new wait, while its expectation of 15 stays the same.

For the arithmetic I extend the existing table instead of writing another test. PileCase gets a field for a second payment, with 0 meaning none, and the four existing rows carry that 0, so they still make one payment with the same expected numbers. The table already checks the packs, the buffer, the held money and the list of wallet rises. The new rows get all of those checks without repeating any of them.

The second payment is made 0.1 s after the first, and the test asserts that placing is still true at that moment. This assertion matters: if the first filling had already ended, the row would silently turn into two payments in sequence and prove nothing about overlap. The smallest first payment in the new rows is 8 packs. At 0.025 s apart, they are still being laid after about six frames.

One new row splits a case that is already in the table. With a limit of 7 and packs worth 1, a payment of 17 gives 7 packs and a buffer of 10, and the pickup pays 2 per pack and then 3. The new row pays 12 and then 5 and expects the same four numbers. Since the sum is the same, any difference would come from the overlap alone.

Another new row pays 8 and then 42 with a limit of 30. The total of 50 becomes 30 packs and a buffer of 20; 20 / 30 is 0 in whole numbers, so each pack pays 1 and the remainder of 20 comes at the end. With the old wait, the check could run once the 8 packs are down, while the 42 need more than a second, so the pile would hold less than 50. With the new wait, it runs after both are laid. The third new row uses packs worth 2, where 8 and 4 must give 12 packs and a held amount of 24.

The table test brings the player to the pile only after the filling, so it cannot catch a pickup that starts too early. For that I add a test in which the player stands in the zone from the beginning. It pays 10, then 40 after 0.1 s, and compares the balance with its starting value on each frame while placing is true. The first filling ends well before the second, so this covers the very stretch in which the pile may be ready and still being filled.

A loop that depends on placing would end early if the flag dropped with the first filling, and the balance check alone would not necessarily show why. So I also measure the time from the second payment to the end of the loop and require more than 0.9 s. Forty packs take at least 40 x 0.025 = 1 s, which leaves a margin for the frame length. After that, the player must receive the whole 50, with no packs and no buffer left on the pile.

The last gap is a restart with both payments under way. A neighbouring test covers a single payment cut short, so the new one pays 20, then 40 after 0.1 s, and reloads the scene another 0.1 s later. The first payment alone needs about half a second, so both are unfinished at that point, and fewer than 20 packs are down. The saved count and buffer must already add up to 60. After the reload the pile must settle at 30 packs and a buffer of 30, and then pay out 60.

I leave out a payment that is waiting for a running pickup when the game closes, because that is a different wait with its own rules. I also do not assert the value of readyToBePicked between the two endings: what matters to a player is that no coins move until the laying is over, and the balance shows that directly. All of the expected values follow from the documented pace, the limit and the way the buffer is shared out, so the program should need no change to meet them.

@@ -68,6 +68,17 @@
         const double end = engine.clock().time + maxSeconds;
         while (!pile.readyToBePicked && engine.clock().time < end) engine.Frame();
         ASSERT_TRUE(pile.readyToBePicked);
+    }
+    // The pile can be ready as soon as one filling has ended, while another is still running. This
+    // waits for the last of them. The frame at the start lets a payment made just now begin its
+    // filling, since the ready flag may still stand from an earlier one.
+    void RunUntilFilled(CashHolder& pile, double maxSeconds = 30) {
+        const double end = engine.clock().time + maxSeconds;
+        do {
+            engine.Frame();
+        } while ((!pile.readyToBePicked || pile.placing) && engine.clock().time < end);
+        ASSERT_TRUE(pile.readyToBePicked);
+        ASSERT_FALSE(pile.placing);
     }
     // Every change of the balance, frame by frame, for `seconds`.
     std::vector<int> WalletRisesFor(double seconds) {
@@ -102,16 +113,21 @@
     // limit of 7 that is 1 + 10 / 7 = 2 a pack, then 3 at the end.
     const char* name;
     int packLimit, moneyPackValue, payment;
+    int second;  // a payment made while the first is still being laid, 0 for none
     int packs, buffer;
     int perPack, last;  // what each pack pays, then the remainder paid at the end
 };
 
 TEST_F(CashPiles, PaymentBecomesPacksAndBufferAndPickupPaysAllOfIt) {
     const PileCase cases[] = {
-        {"three hundred over a limit of thirty", 30, 1, 300, 30, 270, 10, 0},
-        {"seven packs and a buffer of ten", 7, 1, 17, 7, 10, 2, 3},
-        {"packs worth two", 30, 2, 5, 5, 0, 2, 0},
-        {"buffer smaller than the packs", 4, 1, 6, 4, 2, 1, 2},
+        {"three hundred over a limit of thirty", 30, 1, 300, 0, 30, 270, 10, 0},
+        {"seven packs and a buffer of ten", 7, 1, 17, 0, 7, 10, 2, 3},
+        {"packs worth two", 30, 2, 5, 0, 5, 0, 2, 0},
+        {"buffer smaller than the packs", 4, 1, 6, 0, 4, 2, 1, 2},
+        // Two payments laid at the same time must come out as their sum would.
+        {"seventeen in two payments", 7, 1, 12, 5, 7, 10, 2, 3},
+        {"a small payment, then one over the limit", 30, 1, 8, 42, 30, 20, 1, 20},
+        {"two payments of packs worth two", 30, 2, 8, 4, 12, 0, 2, 0},
     };
     for (const PileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +141,13 @@
         pile.packLimit = c.packLimit;
         pile.moneyPackValue = c.moneyPackValue;
         pile.LeaveMoney(c.payment);
-        RunUntilReady(pile);
+        if (c.second > 0) {
+            engine.RunSeconds(0.1);
+            // Without this the row could turn into two payments one after the other.
+            ASSERT_TRUE(pile.placing);
+            pile.LeaveMoney(c.second);
+        }
+        RunUntilFilled(pile);
         EXPECT_EQ(static_cast<int>(pile.packsRbs.size()), c.packs);
         EXPECT_EQ(pile.cashBuffer, c.buffer);
         EXPECT_EQ(pile.HeldMoney(), c.packs * c.moneyPackValue + c.buffer);
@@ -246,10 +268,8 @@
     engine.RunSeconds(1.1);
     EXPECT_EQ(pile.profitBonusBoost, 1.0f);
     pile.LeaveMoney(5);
-    RunUntilReady(pile);
-    // The ready flag can still stand from the first payment, so this half second gives the second
-    // one its 5 x 0.025 s of laying.
-    engine.RunSeconds(0.5);
+    // The ready flag can still stand from the first payment, so the wait is for the laying too.
+    RunUntilFilled(pile);
     EXPECT_EQ(pile.HeldMoney(), 15);
 }
 
@@ -274,6 +294,29 @@
     }
     engine.RunSeconds(2);
     EXPECT_EQ(Coins() - before, 20);
+}
+
+// The first filling ends long before the second. The pile may count as ready from then on, but
+// the player in the zone must get nothing until the second has ended as well.
+TEST_F(CashPiles, PlayerInTheZoneWaitsForTheLastOfTwoFillings) {
+    CashHolder& pile = Till();
+    const int before = Coins();
+    PlayerAt("till/pile");
+    pile.LeaveMoney(10);
+    engine.RunSeconds(0.1);
+    ASSERT_TRUE(pile.placing);
+    pile.LeaveMoney(40);  // 40 x 0.025 s = 1 s at the least
+    const double secondPaid = engine.clock().time;
+    while (pile.placing) {
+        EXPECT_EQ(Coins(), before);
+        engine.Frame();
+    }
+    // Had `placing` dropped with the first filling, the loop would have ended far sooner.
+    EXPECT_GT(engine.clock().time - secondPaid, 0.9);
+    engine.RunSeconds(3);
+    EXPECT_EQ(Coins() - before, 50);
+    EXPECT_TRUE(pile.packsRbs.empty());
+    EXPECT_EQ(pile.cashBuffer, 0);
 }
 
 TEST_F(CashPiles, PaymentDuringAPickupWaitsAndIsPickedUpAfterIt) {
@@ -474,6 +517,30 @@
     EXPECT_FALSE(sign.activeSelf());
 }
 
+// The packs still to be laid are saved for both payments under way, not only for one of them.
+TEST_F(CashPiles, RestartDuringTwoFillingsKeepsBothPayments) {
+    Till().LeaveMoney(20);
+    engine.RunSeconds(0.1);
+    Till().LeaveMoney(40);
+    engine.RunSeconds(0.1);
+    // The first payment alone takes about half a second, so both are cut short here.
+    ASSERT_TRUE(Till().placing);
+    ASSERT_LT(static_cast<int>(Till().packsRbs.size()), 20);
+    EXPECT_EQ(store.GetInt(PileNumber() + "CashCount", -1) +
+                  store.GetInt(PileNumber() + "CashBuffer", -1),
+              60);
+
+    LoadCafe();
+    RunUntilFilled(Till());
+    EXPECT_EQ(static_cast<int>(Till().packsRbs.size()), 30);
+    EXPECT_EQ(Till().cashBuffer, 30);
+
+    const int before = Coins();
+    PlayerAt("till/pile");
+    engine.RunSeconds(3);
+    EXPECT_EQ(Coins() - before, 60);
+}
+
 // A payment is the player's money from the moment it arrives: a game closed or a pile switched
 // off while its packs are still being laid keeps the whole of it.
 TEST_F(CashPiles, PaymentCutShortMidFillingIsKeptWhole) {
